The threaded decoder builds only where the compiler offers computed goto. Without `__GNUC__` the source stops at an `#error`, and there is no way to ask for standard C++ dispatch even with g++ or clang++. Let it also build with standard C++ dispatch: by default where `__GNUC__` is not defined, and on request elsewhere by setting `TRELK_THREADED_SWITCH=1`. Decoded bytes, count and result must be the same in both forms, also for action bytes that no built table holds. The default build with g++ and clang++ must keep its computed goto and its tables.

The threaded decoder depends on one GNU extension, labels as values. `DISPATCH(g)` is `goto *dispatch[g][action]`, and `dispatch` is a static array of 8 by 256 handler addresses taken with `&&`. Because of that, the source refuses to compile when `__GNUC__` is missing: it meets `#error` and the build ends there. Nothing between the includes and `DISPATCH` offers another way, so a compiler without the extension gets no threaded decoder at all.

The refusal is broader than the need. The extension serves exactly one purpose, which is finding the next handler from a group and an action byte. The handlers themselves are plain labelled blocks, and a label is standard C++ as long as it is reached by an ordinary `goto`. If `DISPATCH` can be written without the address table, the handlers can stay as they are, and both forms share one definition of what a step does.

The simplest alternative would be to forward `ThreadedDecode` to `CCodec_Decode` on such compilers. I reject it because the two do not promise the same results. The portable decoder stops after `kPortableSymbolLimit`, which is 32767 symbols, and returns `kDecodeUnknownAction` for an action byte that no built table holds. The threaded decoder has no symbol limit and stops at such a byte as at an end action. Forwarding would change the documented contract according to the compiler, and `fuzz/agree.cpp`, which calls `ThreadedDecode` for comparison, would then be checking a decoder against itself.

Another alternative is a single shared switch: every handler stores its successor group in a variable and jumps to one common dispatch point. It is short, but it adds a run-time group to the state and sends every step through one place. The decoder is designed around each handler jumping straight into the next, and I want the standard form to keep that shape. So each use of `DISPATCH` gets its own switch on `action`.

The difficulty is that the group passed to `DISPATCH` need not be a single token. It may be a constant expression, which works as an array index but cannot be pasted into a label name. I solve this with a helper macro, `SWITCH_IF(g, k)`, where `k` is always a literal from 0 to 7 and can be pasted, while `g` is only compared with `k`. `DISPATCH(g)` lists the eight literals. The comparison is an `if constexpr`, so seven of the eight switches are discarded at compile time, and no test of the group is left for run time. It also requires `g` to be a constant, which the design assumes anyway.

Inside each switch, the case labels are `CCodec_EmitAction(1)` to `CCodec_EmitAction(8)` and `kActionDescend`, both of which `codec.h` already declares as `constexpr`. The address tables need their `static_assert` because they place handlers by counting entries, so a changed stride would silently misplace them. The switch takes its values from the codec's own definitions and cannot drift in that way. If two actions ever shared a byte, the duplicate case label would fail to compile. The assertion therefore belongs with the tables and is compiled only with them.

Take `action` 0x1c in group 7. Today `dispatch[7][0x1c]` is the entry right after the first emit label and its 27 end labels, so it holds the address of `emit_7_2`. In the switch form `CCodec_EmitAction(2)` is also 0x1c, and the matching case goes to `emit_7_2`. Likewise 0xe4 reaches `descend_7` in both forms.

Now take 0x1d in the same group, a byte that no built table holds. The table has `end_7` there, in keeping with the comment that every other byte leads to the group's end handler. The switch has no case for 0x1d, so `default` goes to `end_7`. The real end action 0xe0 takes the same route, which is why I give it no case of its own. With `default` present, every value of `action` leaves the switch through a `goto`, so control cannot run on from a dispatch into whatever follows it.

The choice between the forms needs a name that can be set from outside, because otherwise the standard form could not be compiled or tested with g++. `TRELK_THREADED_SWITCH` is 0 by default when `__GNUC__` is defined and 1 when it is not, and a value given on the command line wins. That leaves one bad combination: an explicit 0 on a compiler without the extension. I keep an `#error` for it, and its text says what to do. A build that sets nothing on g++ or clang++ gets the same `DISPATCH`, the same tables and the same assertion as now.

In the switch form the table macros and the `dispatch` array must disappear, since both contain `&&` label addresses that a standard compiler rejects. With 8-byte pointers the array is 16,384 bytes, so leaving it out also saves that storage. I do not claim that the switch form is faster or smaller overall. The compiler decides whether each switch becomes a jump table or comparisons, and the nine case values are spread thinly from 0x00 to 0xe4, so comparisons are probably common. The introductory comment should state this plainly and say that its earlier remarks on tables and jump counts belong to the computed goto form.

Two things lie beyond this change. Other sources of the program may have GNU or system dependencies of their own, so whether a whole build succeeds on another compiler still has to be checked. Passing the macro to the compiler is left to whoever configures the build.

The most valuable test is the existing agreement check compiled with `TRELK_THREADED_SWITCH=1` under g++ or clang++. It should pin down identical bytes, count and result on valid chunks, on damaged chunks that run to the input bound, and on streams longer than 32767 symbols. A table made by hand should also place a byte such as 0x1d at a reachable entry and confirm that both forms stop there with the same count and result. Finally, compiling once without the macro confirms that the default still selects the address tables.

@@ -24,6 +24,14 @@
 // would save the action byte's load on most steps (about 10 % here), but
 // it would dispatch on the index, not on the action byte.
 //
+// All this describes the form with computed goto (labels as values), a GNU
+// extension. TRELK_THREADED_SWITCH=1 builds the same handlers in standard C++:
+// each still ends with its own dispatch, but that is a switch on the action
+// byte which goes to the successor group's handlers, and there are no tables
+// of addresses. Bytes, count and result are the same; how the switch is
+// lowered, and so its speed, is the compiler's choice. It is the default where
+// __GNUC__ is not defined; elsewhere it has to be asked for.
+//
 // State, all in locals that stay in registers: the window, the lookahead byte,
 // the entry offset (page number above, index below), the action byte, next
 // fetch, next output.
@@ -31,12 +39,57 @@
 #include "decoders/decoders.h"
 #include "decoders_internal.h"
 
-#if !defined(__GNUC__)
-#error "The threaded decoder needs computed goto (labels as values): build with g++ or clang++."
+// How a handler dispatches: 0 through the tables of handler addresses, 1
+// through a switch. A value from the command line wins.
+#if !defined(TRELK_THREADED_SWITCH)
+#if defined(__GNUC__)
+#define TRELK_THREADED_SWITCH 0
+#else
+#define TRELK_THREADED_SWITCH 1
 #endif
+#endif
+
+#if !TRELK_THREADED_SWITCH && !defined(__GNUC__)
+#error "TRELK_THREADED_SWITCH=0 needs computed goto (labels as values): build with g++ or clang++, or leave it unset."
+#endif
+
+#if TRELK_THREADED_SWITCH
+
+// The switch into group k, kept only where the wanted group g is k: g may be
+// any constant expression, k is the literal that the label names need. Every
+// byte that is no emit or descend action leads to the group's end handler, as
+// in the tables of the other form.
+#define SWITCH_IF(g, k)                             \
+  if constexpr ((g) == (k)) {                       \
+    switch (action) {                               \
+      case CCodec_EmitAction(1): goto emit_##k##_1; \
+      case CCodec_EmitAction(2): goto emit_##k##_2; \
+      case CCodec_EmitAction(3): goto emit_##k##_3; \
+      case CCodec_EmitAction(4): goto emit_##k##_4; \
+      case CCodec_EmitAction(5): goto emit_##k##_5; \
+      case CCodec_EmitAction(6): goto emit_##k##_6; \
+      case CCodec_EmitAction(7): goto emit_##k##_7; \
+      case CCodec_EmitAction(8): goto emit_##k##_8; \
+      case kActionDescend: goto descend_##k;        \
+      default: goto end_##k;                        \
+    }                                               \
+  }
+
+// The one dispatch: jump to the handler of `action` in group g.
+#define DISPATCH(g)                   \
+  do {                                \
+    SWITCH_IF(g, 0) SWITCH_IF(g, 1)   \
+    SWITCH_IF(g, 2) SWITCH_IF(g, 3)   \
+    SWITCH_IF(g, 4) SWITCH_IF(g, 5)   \
+    SWITCH_IF(g, 6) SWITCH_IF(g, 7)   \
+  } while (0)
+
+#else
 
 // The one dispatch: jump to the handler of `action` in group g.
 #define DISPATCH(g) goto *dispatch[g][action]
+
+#endif // TRELK_THREADED_SWITCH
 
 // The index at group g: the 8 bits that start at bit position 7 - g.
 #define INDEX(g) ((window >> ((g) + 1)) & 0xff)
@@ -72,6 +125,8 @@
   EMIT(g, 5) EMIT(g, 6) EMIT(g, 7) EMIT(g, 8) \
   DESCEND(g) END(g)
 
+#if !TRELK_THREADED_SWITCH
+
 // Handler addresses of group g, indexed by the action byte itself: the emit
 // handlers at 0x00, 0x1c, ... 0xc4, the descend handler at 0xe4. Every other
 // byte leads to the group's end handler, so even a table the builder never
@@ -90,16 +145,20 @@
    &&emit_##g##_7, R27(&&end_##g) &&emit_##g##_8, R31(&&end_##g) \
    &&descend_##g, R27(&&end_##g)}
 
+#endif // !TRELK_THREADED_SWITCH
+
 namespace trelk {
 
 uint16_t ThreadedDecode(const DecodeTable& decodeTable, const uint8_t* input, uint8_t* output, uint32_t* count,
                         uint32_t /*previousLength*/) {
   const uint8_t* const table = decodeTable.pages.get();
+#if !TRELK_THREADED_SWITCH
   static const void* const dispatch[8][256] = {GROUP_TABLE(0), GROUP_TABLE(1), GROUP_TABLE(2),
                                                GROUP_TABLE(3), GROUP_TABLE(4), GROUP_TABLE(5),
                                                GROUP_TABLE(6), GROUP_TABLE(7)};
   static_assert(CCodec_EmitAction(8) == 0xc4 && kActionEnd == 0xe0 && kActionDescend == 0xe4,
                 "the group tables above place the handlers at these action bytes");
+#endif
 
   const uint8_t* const inEnd = input + kDecodeInputArea;
   uint32_t window = (uint32_t(input[0]) << 8) | input[1];
